Some game model tests repeat the same plumbing for each input. The first-orientation tests spell out the whole remote configuration call for each value. The daily-months test loads the year record for four dates and then picks the result apart by index or by size, differently each time. This hides what each case is about, and it leaves January's second month and the identity of the single remaining month unchecked. Please remove this repetition, so that each daily case states exactly which months are expected. Every present check must hold as strictly as before.

The repetition has two sources. The orientation tests call Config::RemoteConfigService::Instance().Activate three times with the same "first_orientation" key, and only the value differs. The daily-months test calls model().LoadDataDailyChallenge four times, and after each call it reads ListDataChallengeMonth in its own way: a size and an IndexMonth for March, only entry 0 for January, and only a size for June and September. In both cases the input and the expected answer are small, but the code around them is long.

The uneven reading in the daily test is more than a matter of style. For DateTime(2026, 1, 10) the present line requires ListDataChallengeMonth[0]->IndexMonth to be 12 and says nothing about entry 1. For DateTime(2026, 6, 2) it requires a size of 1, so a list that wrongly held only April would pass that check. The September case for a new user has the same weakness, because a size of 1 does not show that the entry is still June.

I want one helper that loads the record for a date and returns the month numbers then in the model's list, in order. Each case then becomes a comparison with a short vector. The other tests can go on reading the model directly, since this sequence of load and inspect belongs to the daily months. A second helper activates a given text as the first orientation. Both are free functions in the anonymous namespace, next to the board loader that is already there, and the months helper takes the model as a parameter in the same way as DealLoader does.

I considered a helper that activates the orientation value and also returns getOri(). It would shorten the first test further, but it does not suit the test of bad values. There the LogCapture is created after the activation and before getOri(), so the captured warning must come from the code that runs after the activation. Putting both steps into one call would move the activation inside the capture and make that check slightly weaker. I therefore keep the helper to the activation alone, and the order of steps in the loop stays as it is.

Taking March as an example, the present lines assert a size of 2 and then expect entry 0 to be month 2. With DateTime(2026, 3, 31, 18, 0, 0) the helper returns {2, 3}, and one assertion covers the size, the order and both numbers. It has to remain an ASSERT_EQ, because the next check indexes entry 1 and must not run on a shorter list. That next check compares the entry with year.ListDataChallengeMonth[2] as a shared pointer. Month numbers cannot replace it, since a copied March record would also give 3, so it stays.

For 10 January, the present check passes for any list that starts with December, whatever follows. The new expectation is {12, 1}. This agrees with the documented contract of LoadDataDailyChallenge, which chooses the month before the given date's month and then the date's own month. For 2 June, with May erased from the record, the expected value is {6}. The warning about "no month 5" is still checked, and the LogCapture still exists before the load happens inside the helper.

The new-user case needs some care in the wording of the helper. With IsNewUser set, the load leaves the list alone, so the helper must not claim to return months chosen for the date it was given. Its comment speaks of the months then in the model's list. For 2 September the result is again {6}, which now shows that the June entry survived, where the present check only counts entries.

DataChallengeYear and DateTime now appear in a helper signature, so they get using-declarations with the others at the top, and the local one for DateTime goes away. No model code needs to change. Each stricter expectation follows from the model's documented behaviour and from the record that the test itself builds. When one of these comparisons fails, the output should also be more useful, because it prints the months on both sides and not just a count.

@@ -7,9 +7,11 @@
 
 using namespace model_test;
 using Morvik::Spider::Data::CardStatus;
+using Morvik::Spider::Data::DataChallengeYear;
 using Morvik::Spider::Data::DeckData;
 using Morvik::Spider::MVC::DealLoader;
 using Morvik::Spider::MVC::GameModel;
+using Morvik::Spider::Utils::DateTime;
 
 namespace {
 // Loads into a model of its own, so the model() under test keeps its board, score and history. The
@@ -20,6 +22,22 @@
     DealLoader loader(scratch, notices);
     EXPECT_TRUE(loader.LoadMapWithPath("Data/Type2/Map_2_0"));
     return DeckData(scratch.DeckData);
+}
+
+// Activates `value` as the remote first orientation, replacing any value activated before.
+void ActivateFirstOrientation(const std::string& value) {
+    Config::RemoteConfigService::Instance().Activate({{"first_orientation", value}});
+}
+
+// Loads the daily months for the date `now` and returns the numbers (1..12) of the months that are
+// then in the model's list, in list order.
+std::vector<int> LoadMonthsOnOffer(GameModel& model, const DataChallengeYear& year,
+                                   const DateTime& now) {
+    model.LoadDataDailyChallenge(year, now);
+    std::vector<int> numbers;
+    for (const auto& month : model.ListDataChallengeMonth)
+        numbers.push_back(month->IndexMonth);
+    return numbers;
 }
 }  // namespace
 
@@ -94,16 +112,16 @@
 TEST_F(ModelTest, FirstOrientationComesFromTheRemoteValueOnce) {
     // The first getOri call takes the remote value and stores it, which is why the second
     // activation no longer has an effect.
-    Config::RemoteConfigService::Instance().Activate({{"first_orientation", "1"}});
+    ActivateFirstOrientation("1");
     EXPECT_EQ(model().getOri(), 1);
-    Config::RemoteConfigService::Instance().Activate({{"first_orientation", "2"}});
+    ActivateFirstOrientation("2");
     EXPECT_EQ(model().getOri(), 1) << "kept once taken";
 }
 
 TEST_F(ModelTest, ABadRemoteOrientationIsLoggedAndNotStored) {
     // One value is no number, one is a number outside the accepted range, and one is empty.
     for (const char* bad : {"landscape", "7", ""}) {
-        Config::RemoteConfigService::Instance().Activate({{"first_orientation", bad}});
+        ActivateFirstOrientation(bad);
         engine::LogCapture log;
         EXPECT_EQ(model().getOri(), 0) << bad;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "first_orientation")) << bad;
@@ -348,31 +366,27 @@
 }
 
 TEST_F(ModelTest, TheTwoDailyMonthsOnOfferAreThePreviousAndTheCurrent) {
-    using Morvik::Spider::Utils::DateTime;
-    Morvik::Spider::Data::DataChallengeYear year =
-        Morvik::Spider::Data::DataChallengeYear::Build(2026);
+    DataChallengeYear year = DataChallengeYear::Build(2026);
     // The last day of March is the hard case: February has no 31st, yet the previous month must
     // still come out as 2. The list of months counts from 0, so March is entry 2.
-    model().LoadDataDailyChallenge(year, DateTime(2026, 3, 31, 18, 0, 0));
-    ASSERT_EQ(model().ListDataChallengeMonth.size(), 2u);
-    EXPECT_EQ(model().ListDataChallengeMonth[0]->IndexMonth, 2);
+    ASSERT_EQ(LoadMonthsOnOffer(model(), year, DateTime(2026, 3, 31, 18, 0, 0)),
+              (std::vector<int>{2, 3}));
     EXPECT_EQ(model().ListDataChallengeMonth[1], year.ListDataChallengeMonth[2])
         << "the entries are the year record's own months";
 
-    model().LoadDataDailyChallenge(year, DateTime(2026, 1, 10));
-    EXPECT_EQ(model().ListDataChallengeMonth[0]->IndexMonth, 12) << "January offers December";
+    EXPECT_EQ(LoadMonthsOnOffer(model(), year, DateTime(2026, 1, 10)), (std::vector<int>{12, 1}))
+        << "January offers December";
 
     // Entry 4 is May, the month before the June date used next. Only the current month can then be
     // offered, and the gap is logged.
     year.ListDataChallengeMonth.erase(year.ListDataChallengeMonth.begin() + 4);
     engine::LogCapture log;
-    model().LoadDataDailyChallenge(year, DateTime(2026, 6, 2));
-    EXPECT_EQ(model().ListDataChallengeMonth.size(), 1u);
+    EXPECT_EQ(LoadMonthsOnOffer(model(), year, DateTime(2026, 6, 2)), (std::vector<int>{6}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no month 5"));
 
     // For a new user the call returns with the list unchanged. It still has the one entry from
     // June, where September would have given two.
     model().IsNewUser = true;
-    model().LoadDataDailyChallenge(year, DateTime(2026, 9, 2));
-    EXPECT_EQ(model().ListDataChallengeMonth.size(), 1u) << "a new profile is left alone";
-}
+    EXPECT_EQ(LoadMonthsOnOffer(model(), year, DateTime(2026, 9, 2)), (std::vector<int>{6}))
+        << "a new profile is left alone";
+}
